Close to the poles, sunTimes can miss a sunrise or sunset. It tests the Sun's altitude at the noon culmination as if that were the highest of the day, but there the change in declination shifts the highest altitude away from noon, or outweighs the daily arc altogether. A day on which the Sun comes up after noon, or goes down before it, is then reported as AlwaysBelow. Such days should give the moment of the crossing and the matching kind, even when a sunrise falls after noon or a sunset before it. Days with the Sun up at noon must keep their present results.

The present sunTimes takes three altitudes relative to kRiseSetAltitude: hBefore at the previous lower culmination, hNoon at the upper one and hAfter at the next lower one. It looks for a sunrise only when hBefore is negative and hNoon is not, and for a sunset only when hNoon is not negative and hAfter is. If hNoon is negative, neither condition can hold, so the result is always AlwaysBelow, whatever hBefore and hAfter say.

That is right only if no moment of the day is higher than the culmination. The altitude has two movements in it: the daily arc, whose size shrinks with the cosine of the latitude, and the drift of the declination, which reaches about 0.4 degrees a day near the equinoxes. At middle latitudes the arc dwarfs the drift. Within a fraction of a degree of a pole they are comparable, so the highest point moves away from noon, and very close to the pole the Sun simply climbs or sinks through the whole day.

The extreme case is latitude 90, where the altitude equals the declination. Suppose it climbs 0.4 degrees over the day and the three relative altitudes are -0.30, -0.10 and +0.10. Under the present lines both conditions fail on hNoon, and the day is AlwaysBelow. The next day starts at about +0.10 and stays above, so it is AlwaysAbove, and the one sunrise of the year is in neither. With the new lines there is no upper turn, hAfter is not negative, and the search runs from before to after. It finds the sunrise about a quarter of a day after noon, and the kind is RisesOnly.

At latitude 89.9 the arc is about 0.1 degrees either side of its middle. With the same drift, the altitude turns about 0.11 days after noon, roughly 0.021 degrees higher than at noon. If hNoon is -0.01, hBefore is about -0.41 and hAfter about -0.01, so today the day is AlwaysBelow. At the turn the relative altitude is about +0.011, so the new lines find a sunrise before the turn and a sunset after it, and the kind becomes RisesAndSets. Both moments come after noon.

So I want to split the day at a moment when the Sun really is up, and not insist on noon. Merely accepting a sign change of either direction between the culminations would cure the first example but not the second, where all three sampled altitudes are negative. Sampling the day on a grid would catch both, but it needs a step size, and a short appearance could still slip between two samples. The altitude's own turning point answers the question directly.

To find it I need the sign of the altitude's rate. Differentiating the sine of the altitude gives one term from the declination rate and one from the hour angle, and sunEquatorial already has the longitude and obliquity from which the declination rate follows. For the Sun's motion in longitude I use the mean daily motion with the first term of the orbit's eccentricity. This is approximate, but the altitude is flat at its turn, so a small error in the moment costs only a much smaller one in altitude. The sunrise and sunset themselves are still roots of above, so their precision does not depend on this rate.

The turn, if there is one, lies within a quarter day of noon, because the arc's own rate is greatest there. If the altitude is climbing a quarter day before noon and sinking a quarter day after it, bracketedRoot finds the turn. Otherwise the drift wins and upperTurn returns nothing. There is also a range in between where a turn exists but stays below the horizon, while one end of the day stands above it. That is why the ends are tested after the turn and not only when the turn is missing.

All of this runs only when the Sun is below at noon. When it is up at noon, top stays at out.noon, the brackets and their end values are the same as now, and so are the results and the number of evaluations. A polar night day pays for a few more evaluations, which seems fair, and out.noon remains the upper culmination in all cases.

Callers can notice two things: a day that was AlwaysBelow may now carry a moment, and a sunrise may come after noon or a sunset before it. The spagyric calendar asks for the times of a date and of the following day, so it is worth checking that it does not assume an order relative to noon; it probably only looks at the sunrise. A second, brief crossing around a lower culmination is outside this work, since SunTimes holds one sunrise and one sunset.

Tests should cover latitude 90 on the days around the March equinox, expecting exactly one RisesOnly day, and around the September one, expecting one SetsOnly day, with the two swapped at latitude -90. The altitude at each moment found should equal kRiseSetAltitude within the existing margin. A place at 89.9 with the Sun just below at noon should pin the grazing day, and a deep polar night should still be AlwaysBelow.

@@ -17,17 +17,22 @@
 struct Equatorial {
     Extended rightAscension;  // degrees
     Extended declination;     // degrees
+    Extended declinationRate; // degrees a day
 };
 
 // The Sun's apparent place: its longitude (which carries nutation and
-// aberration) on the true equator.
+// aberration) on the true equator, and how fast its declination changes.
 Equatorial sunEquatorial(const FundamentalArgs& fa) {
     const Extended lambda = sunPosition(fa).longitude * kRad;
     // Nutation in obliquity, main term.
     const Extended eps = (fa.obliquity + 0.00256L * std::cos(fa.omega * kRad)) * kRad;
     const Extended ra = std::atan2(std::cos(eps) * std::sin(lambda), std::cos(lambda));
     const Extended dec = std::asin(std::sin(eps) * std::sin(lambda));
-    return {Norm360(ra / kRad), dec / kRad};
+    // The daily motion in longitude: the mean one and the first term of the
+    // orbit's eccentricity, enough to tell where the altitude turns.
+    const Extended motion = 0.98565L * (1.0L + 0.0334L * std::cos(fa.sunMeanAnomaly * kRad));
+    const Extended decRate = motion * std::sin(eps) * std::cos(lambda) / std::cos(dec);
+    return {Norm360(ra / kRad), dec / kRad, decRate};
 }
 
 // Apparent sidereal time at Greenwich, degrees: the mean sidereal time of
@@ -57,6 +62,31 @@
     return t;
 }
 
+// The rate of the sine of the Sun's altitude, in degrees a day: positive
+// while the Sun climbs, negative while it sinks. It is the drift of the
+// declination less the effect of the daily turn.
+Extended altitudeTrend(const GeoPlace& place, Extended jd) {
+    const FundamentalArgs fa = FundamentalArguments(jd);
+    const Equatorial e = sunEquatorial(fa);
+    const Extended h = hourAngle(place, jd) * kRad;
+    const Extended phi = place.latitude * kRad, delta = e.declination * kRad;
+    const Extended drift =
+        e.declinationRate * (std::sin(phi) * std::cos(delta) - std::cos(phi) * std::sin(delta) * std::cos(h));
+    return drift - 360.0L * std::cos(phi) * std::cos(delta) * std::sin(h);
+}
+
+// The moment around the culmination `noon` at which the Sun stops climbing
+// and begins to sink. It is never more than a quarter of a day from noon;
+// very near a pole there is none, as the drift of the declination outweighs
+// the daily turn and the Sun climbs or sinks all day.
+std::optional<Extended> upperTurn(const GeoPlace& place, Extended noon) {
+    auto trend = [&](Extended t) { return altitudeTrend(place, t); };
+    const Extended early = noon - 0.25L, late = noon + 0.25L;
+    const Extended trendEarly = trend(early), trendLate = trend(late);
+    if (trendEarly <= 0 || trendLate >= 0) return std::nullopt;
+    return bracketedRoot(trend, early, late, trendEarly, trendLate);
+}
+
 } // namespace
 
 Extended sunAltitude(const GeoPlace& place, Extended jd) {
@@ -77,9 +107,27 @@
     const Extended before = culmination(place, out.noon - 0.5L, 180);
     const Extended after = culmination(place, out.noon + 0.5L, 180);
     auto above = [&](Extended t) { return sunAltitude(place, t) - kRiseSetAltitude; };
-    const Extended hBefore = above(before), hNoon = above(out.noon), hAfter = above(after);
-    if (hBefore < 0 && hNoon >= 0) out.sunrise = bracketedRoot(above, before, out.noon, hBefore, hNoon);
-    if (hNoon >= 0 && hAfter < 0) out.sunset = bracketedRoot(above, out.noon, after, hNoon, hAfter);
+    const Extended hBefore = above(before), hAfter = above(after);
+
+    // The moment that parts the rising from the setting: noon when the Sun is
+    // up then. Near the poles it may be down at noon and still up at another
+    // moment of the day: where its altitude turns, or at one end of the day.
+    Extended top = out.noon, hTop = above(out.noon);
+    if (hTop < 0) {
+        if (const auto turn = upperTurn(place, out.noon)) {
+            top = *turn;
+            hTop = above(top);
+        }
+        if (hTop < 0 && hAfter >= 0) {
+            top = after;
+            hTop = hAfter;
+        } else if (hTop < 0 && hBefore >= 0) {
+            top = before;
+            hTop = hBefore;
+        }
+    }
+    if (hBefore < 0 && hTop >= 0) out.sunrise = bracketedRoot(above, before, top, hBefore, hTop);
+    if (hTop >= 0 && hAfter < 0) out.sunset = bracketedRoot(above, top, after, hTop, hAfter);
     if (out.sunrise && out.sunset)
         out.kind = SunDay::RisesAndSets;
     else if (out.sunrise)
@@ -87,7 +135,7 @@
     else if (out.sunset)
         out.kind = SunDay::SetsOnly;
     else
-        out.kind = hNoon >= 0 ? SunDay::AlwaysAbove : SunDay::AlwaysBelow;
+        out.kind = hTop >= 0 ? SunDay::AlwaysAbove : SunDay::AlwaysBelow;
     return out;
 }
 
